A token path can pass the check made when its directory is opened and still be impossible to replace. The token file may itself be a mount point, as when a single file is mounted into a container. It may also belong to another user in a sticky directory such as /tmp. Today the flow contacts the service first and only then fails at the final rename, with a bare system error. Both cases should be refused when the token directory is opened, with a message naming the cause and a fix. A rename that fails for either reason during a write should state that cause too.

`TokenDirectory::Open` exists so that a flow learns about an unusable `--out` before it contacts any service. At the moment it runs `WriteProbe` on the directory, then looks at the entry called `name` and refuses it only when it is a directory. Any other existing entry is accepted. That covers the question "can I create a file here", but the write also has to rename its temporary file over whatever already stands at the target.

Creating a file and replacing a file are different permissions on Linux, and two ordinary setups separate them. The first is a target that is itself a mount point. A single file mounted into a container looks like any regular file to `StatEntry`, yet the kernel refuses to rename anything over it and answers `EBUSY`.

The second is the sticky bit. In a sticky directory anybody with write permission may create files. An existing entry, however, may be replaced only by its owner, by the directory's owner or by a process holding `CAP_FOWNER`, and everyone else gets `EPERM`. The agent can bring this on itself, because `--out-owner` gives the token file to another user, so the next write into a sticky directory may meet a file that the agent no longer owns.

Take an agent running as uid 1000 without `CAP_FOWNER`, with `--out` set to `/tmp/token`. `/tmp` has mode 1777 and belongs to root, and the existing token belongs to uid 2000, which has no name. Under the present lines the probe succeeds, the target is not a directory, and `Open` returns a usable `TokenDirectory`. The flow goes on, and the write ends in `rename /tmp/.token-0123456789 /tmp/token: operation not permitted`, with some other digits in the temporary name.

Under the new lines the same `Open` fails with `token path /tmp/token cannot be replaced by the agent (uid 1000): the target is owned by uid 2000 in a sticky directory owned by uid 0 (root)`, followed by the fix. For a mounted token file the clause becomes `the target is a mount point`, and the advice is to mount the directory that holds it. In both cases nothing has been requested from the service yet, which is the whole value of asking early.

I considered a behavioural probe, in the spirit of the temporary file that `Open` already creates and removes. There is no harmless way to do that for a replacement, though. Renaming over the target destroys the token that a workload may be reading, and swapping two entries and swapping them back exposes a wrong file for a moment. So I ask the kernel for the facts and apply its rule, which is short and documented for `rename(2)`.

For the mount point, comparing device numbers of the file and its directory looks tempting but is wrong in both directions. A bind mount from the same file system keeps the same device number, and a layered file system can report different numbers without any mount. `statx` has an attribute for exactly this question, `STATX_ATTR_MOUNT_ROOT`. I use it without following a symbolic link, since a rename replaces the link rather than what it names. Where the headers lack the attribute, or the call fails, or the kernel leaves the bit unset, `IsMountPoint` answers false and the write behaves as it does now.

For the sticky bit I need the effective `CAP_FOWNER`. `ProcessPrivileges` carries `CAP_CHOWN` and the two read overrides but not this capability, and I do not want to widen a shared structure for one caller. A direct `capget` call in `HasFileOwnerCapability` is enough. If that call fails I treat the capability as held, because refusing to start on a guess would be worse than the late error we have today.

These two questions bypass `Env`, which has no operation for either. I accept that because they only read and because their failure never refuses anything. The stat calls on the directory and its entry do go through the handles, so a test `Env` can still supply a sticky directory and a foreign owner without needing root.

The order inside `FindObstacle` matters. It examines the entry first and returns nothing when the entry cannot be examined, so a missing token, the normal first start, passes as before. This also protects an `--out` that ends in a slash: the name is then empty, and joining it to the directory would give the directory itself, which may well be a mount point. In `Open` the existing directory check stays ahead of the new one, so a target that is a directory keeps its current message.

An early check cannot catch everything, because the target can change while a long-running flow holds the directory open. A renewal after the file was given away is the obvious case. That is why I also use the finding in `WriteIn`: when the rename fails, `RenameFailed` appends the cause in parentheses. It does so only if the obstacle's `code` equals the errno of the failure, so an `EIO` on a mounted target is not blamed on the mount. The text up to that point and the errno carried by the `SystemError` are as they were.

`WriteIn` works on any path it is given, so its message must not advise changing `--out`. I therefore keep `cause` and `fix` apart in `Obstacle`: the rename error takes only the cause, while `NotReplaceable` adds the fix for the token path. The sidecar also writes through a `TokenDirectory`, so it will probably refuse such a path at its start instead of at its first renewal. That is a visible change, and it is the wanted one.

The check leaves other obstacles alone, for example an immutable file. Those are not described by an owner or a mount, and the rename still reports them with its errno. I would rather recognise two causes with certainty than refuse on a broad suspicion, since a wrong refusal here stops an agent that works today.

A test for the sticky case can override `Fstat` and `StatAt` to report a sticky directory and an entry that both belong to other users, then expect the `Open` message when the process lacks `CAP_FOWNER`. It should also pin the passing neighbours: the agent owning the entry, the agent owning the directory, no sticky bit, and no entry at all. A failing `RenameAt` with `EPERM` should gain the clause in the sticky setup and keep its plain text in a private directory. The mount case needs a real bind mount, so that test probably has to run in its own mount namespace and skip where none can be made.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tavrik-attest-agent/state.h"
 
+#include <fcntl.h>
+#include <linux/capability.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -75,6 +78,21 @@
 bool IsSymbolicLink(base::Env& env, const std::string& path) {
   base::Result<struct stat> info = env.Lstat(path);
   return info.ok() && S_ISLNK(info->st_mode);
+}
+
+// Whether `path` itself (a symbolic link is not followed) is a mount point,
+// such as a single file mounted into a container. The kernel is asked for
+// the attribute, because device numbers do not tell: a bind mount from the
+// same file system keeps the number. False when the kernel or its headers
+// do not know the attribute, or when `path` cannot be examined.
+bool IsMountPoint([[maybe_unused]] const std::string& path) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+  struct statx info{};
+  if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &info) != 0) return false;
+  return (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+  return false;
+#endif
 }
 
 // Opens the directory `dir` without following a symbolic link in its last
@@ -200,6 +218,58 @@
   return text;
 }
 
+// Whether the agent holds CAP_FOWNER, which lifts the rule of the sticky
+// bit. A capability set that cannot be read counts as holding it, so that
+// nothing is refused on a guess.
+bool HasFileOwnerCapability() {
+  struct __user_cap_header_struct header{};
+  header.version = _LINUX_CAPABILITY_VERSION_3;
+  struct __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
+  if (::syscall(SYS_capget, &header, data) != 0) return true;
+  return (data[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
+}
+
+// Whether the sticky bit of the directory `dir` keeps the agent, as it
+// runs, from replacing `entry` in it. The entry's owner, the directory's
+// owner and a holder of CAP_FOWNER may replace it.
+bool StickyBitRefuses(const struct stat& dir, const struct stat& entry) {
+  if ((dir.st_mode & S_ISVTX) == 0) return false;
+  const uid_t self = ::geteuid();
+  return entry.st_uid != self && dir.st_uid != self && !HasFileOwnerCapability();
+}
+
+// What keeps a rename from replacing an existing entry.
+struct Obstacle {
+  int code;           // the errno that the rename fails with
+  std::string cause;  // a clause about "the target", for any file
+  std::string fix;    // what to do about it when the target is the token file
+};
+
+// The obstacle to replacing the entry `name` of `dir`, if one is known. A
+// missing entry has none, and neither has one that cannot be examined: the
+// rename itself then has the last word.
+std::optional<Obstacle> FindObstacle(base::Directory& dir, const std::string& name) {
+  // First of all, so that an empty name is not taken for the directory.
+  base::Result<struct stat> target = dir.StatEntry(name);
+  if (!target.ok()) return std::nullopt;
+  if (IsMountPoint(base::JoinPath(dir.path(), name))) {
+    return Obstacle{
+        .code = EBUSY,
+        .cause = "the target is a mount point",
+        .fix = "mount the directory that holds it instead of the file, or give --out another path",
+    };
+  }
+  base::Result<struct stat> parent = dir.Stat();
+  if (!parent.ok() || !StickyBitRefuses(*parent, *target)) return std::nullopt;
+  return Obstacle{
+      .code = EPERM,
+      .cause = "the target is owned by " + DescribeUser(target->st_uid) + " in a sticky directory owned by " +
+               DescribeUser(parent->st_uid),
+      .fix = "remove the file or make uid " + std::to_string(::geteuid()) +
+             " its owner, or give --out a path in a directory without the sticky bit",
+  };
+}
+
 // Permission bits as four octal digits ("0440").
 std::string FormatMode(mode_t mode) {
   char text[8];
@@ -224,9 +294,12 @@
   return file.Close();
 }
 
-// "rename <temporary> <path>: <reason>", carrying `code`.
-base::Error RenameFailed(const std::string& temporary, const std::string& path, int code) {
+// "rename <temporary> <path>: <reason>", carrying `code`; followed by
+// " (<cause>)" when `obstacle` is one that makes a rename fail with `code`.
+base::Error RenameFailed(const std::string& temporary, const std::string& path, int code,
+                         const std::optional<Obstacle>& obstacle) {
   std::string message = "rename " + temporary + " " + path + ": " + base::ErrnoText(code);
+  if (obstacle && obstacle->code == code) message += " (" + obstacle->cause + ")";
   return base::Error::FromRep(std::make_shared<base::SystemError>(std::move(message), code));
 }
 
@@ -249,6 +322,13 @@
   return base::Error::New(std::string(what) + " directory " + dir + " cannot be written by the agent (uid " + self +
                           "): " + base::ErrnoText(code) + "; make it writable for uid " + self +
                           " (its owner, group or mode, and a read-write mount), or " + std::string(flag_fix));
+}
+
+// "token path <out> cannot be replaced by the agent (uid <n>): <cause>;
+// <fix>".
+base::Error NotReplaceable(const std::string& out, const Obstacle& obstacle) {
+  return base::Error::New("token path " + out + " cannot be replaced by the agent (uid " +
+                          std::to_string(::geteuid()) + "): " + obstacle.cause + "; " + obstacle.fix);
 }
 
 // Whether the agent, as it runs, can create the missing directory `path`:
@@ -278,7 +358,11 @@
                                 : base::PathError("lock", temporary.file.path(), base::ErrnoOf(lock.error()));
   if (error.ok()) {
     error = directory.Rename(temporary.name, name);
-    if (error) error = RenameFailed(temporary.file.path(), path, base::ErrnoOf(error));
+    if (error) {
+      // The target may have changed since the directory was opened, so the
+      // cause is looked for again.
+      error = RenameFailed(temporary.file.path(), path, base::ErrnoOf(error), FindObstacle(directory, name));
+    }
   }
   if (error) {
     temporary.file.Close().IgnoreError();
@@ -367,6 +451,12 @@
   if (base::Result<struct stat> target = directory.StatEntry(name); target.ok() && S_ISDIR(target->st_mode)) {
     return base::Error::New("token path " + out + " is a directory; give --out the path of a file");
   }
+  // The probe shows that a file can be created here, not that the existing
+  // token can be replaced; the rename would fail only after the release was
+  // spent.
+  if (const std::optional<Obstacle> obstacle = FindObstacle(directory, name)) {
+    return NotReplaceable(out, *obstacle);
+  }
   return TokenDirectory(std::move(directory), out, name);
 }
 
